The transfer window gives no overall view of the move before Gravar. The user must piece it together from several boxes, and nothing shows which fields are still blank, how long after admission the move happens, or that an hour on the admission day falls before the admission. After a lookup, changing the prontuário or the new accommodation, or typing over the sector, also leaves the previous code's name and description on screen. Show a live summary with those details and non-blocking notices, including one for a date after today, and drop looked-up texts once their code changes.

The window collects a transfer in separate boxes: the stay at the top, the current accommodation, the new one, then sector, date and hour. btgravarClick copies all of that into a Transferencia and hands it to verificatransferencia and gravatransferencia. Until that click the user has no single place to read the move as a whole, although it decides where a patient is recorded as being. I want a box above the buttons that states the move in a few lines and follows the fields as they change.

The first question is what feeds the box. If it gathered its own values, it could drift away from what Gravar sends. So I take the gathering out of btgravarClick and put it in lejanela, which both the summary and the save use. It reads most controls through ui::controlText, which returns the text a named control shows. The date and hour are the exception: they are masked fields and the save takes their displayText, so I find those two fields by type and call displayText on them exactly as now. The trimming of the three typed codes also stays as it is.

The class declaration is used elsewhere and I want to leave it alone, so the new label cannot become a member. Free functions in an unnamed namespace that take the window and find controls by object name are enough. These windows already give their widgets component names through the builders, so lookup by name suits the program. The cost is a dozen child searches per keystroke on a small dialog, which is negligible.

A summary is only as good as the texts it quotes, and here the present window has a real weakness. ed_prontExit fills the name, the admission and the current accommodation when the prontuário is left, but changing the number afterwards does not remove them. Suppose stay 0001234 is loaded with accommodation 101, and the user types 0005678 over it and presses the Gravar accelerator. The field is never left, so the Transferencia carries ed_pront 0005678 together with ed_acomd 101 and the admission of the other stay. gravatransferencia probably refuses that mixture, but the screen has still paired one number with another patient's name.

With the new connections, the first changed character of the prontuário empties lb_nome, lb_dtadm, lb_hradm, lb_conv, ed_acomd and ed_leito. In the same example the Transferencia then has an empty ed_acomd, the same state as a number typed into a fresh window and saved without leaving the field. The new accommodation gets the same treatment for lb_acomod and ed_novo. The header of the business rules says the save reads the new name and description again, so emptying them early costs nothing there.

For those two fields I use textChanged rather than textEdited, because the lookup buttons put their code in with setText and must drop the old texts as well. If a lookup returns the code already in the field, the text does not change, so nothing is emptied. The zero-filling in ed_prontExit does change the text, but it happens before the stay is read, so a successful load fills everything in again. If the read fails instead, the labels stay blank rather than keeping the previous patient's data.

That choice forces a reordering in ed_acomodExit. Today it writes lb_acomod and ed_novo and then empties the field when the code is not accepted. With a textChanged connection, that clear would wipe the refusal text just written to the label. So the field is emptied first and the two texts are written afterwards, which leaves the same final contents as today. The message box still comes last, and the summary is refreshed before it, so the user does not read an outdated box behind the message.

The sector needs a different signal. conferesetor writes its own label and may empty the field on an unknown code, and I still have to check in which order it does that. If it writes the label first, a textChanged handler would erase its text. textEdited only fires for what the user types or pastes, so it removes a stale sector name without interfering with conferesetor. The sector lookup already replaces both code and name, so it only needs a refresh once the name is in place.

The time is where the summary adds something the field checks do not offer. The comment above the date check speaks of dates before the admission, and ed_horaExit only asks validahora whether the text is an hour. Take an admission on 05/03/2024 at 14:00 and a transfer on 05/03/2024 at 09:00. The date is not before the admission date and 09:00 is a valid hour, so leaving the hour says nothing. The summary compares date and hour together and shows "Atenção: antes da admissão (05/03/2024 14:00)". It also catches a date typed before another stay is loaded.

When the order is right, the same comparison gives the elapsed time. For that admission and a transfer on 07/03/2024 at 16:30, the difference is 3030 minutes, which decorrido writes as "2 dias e 2 horas após a admissão". Minutes are dropped once there is a whole day, because they say little at that scale. Equal moments read "no momento da admissão". I count minutes from the Julian day instead of subtracting QDateTime values, so a clock change in the machine's time zone cannot shift the result.

The notice about a future date deliberately looks at the date alone. The opening takes the hour from the database server, and a workstation clock a few minutes behind would otherwise flag the window's own default values as lying in the future. The opening takes the date from the workstation, and QDate::currentDate() here is that same clock. Both notices only inform. I considered refusing these values, but that would change what can be saved, and a correction entered late may have reasons this window does not know.

The list of blank fields is worded "Não preenchido" for the same reason: it states a fact about the form and does not claim that the save demands each field. I use text::dateIsEmpty and text::timeIsEmpty, so a date without its year counts as blank. The list is most useful after btlimparClick, which also empties the date and hour. The label uses Qt::PlainText, because a stored name containing a "<" must not be taken as markup, and it reserves six text lines so that the dialog does not jump while the user types.

Refreshing has two sources. Each ui::Edit refreshes the summary on textChanged, and those connections come after the ones that empty stale texts, so they read the emptied controls. Labels have no such signal, so handlers that write labels call mostraresumo themselves. That covers btlimparClick, ed_prontExit, ed_acomodExit, ed_setorExit and SpeedButton2Click. The first call happens in the constructor, once the controls exist.

A test should load a stay, enter an accommodation and a sector, and compare the text of lb_resumo, including the elapsed time. It should check the same-day case, where 09:00 against 14:00 gives the notice while both fields keep their values, and a date after today. It should change the loaded prontuário by typing and through the lookup, and expect the name and current accommodation to be empty. A refused accommodation must leave the field empty with its refusal text still in lb_acomod. Finally, after Limpar the summary should name the five blank fields and nothing else.

@@ -6,6 +6,11 @@
  * value into a Transferencia, validates it with verificatransferencia, writes it with
  * gravatransferencia and empties the window. The three lookup buttons hand their choice back
  * through the session's retcodigo/rettexto, which each one clears before opening its lookup.
+ *
+ * A summary above the buttons follows the fields: the stay, where it leaves, where it goes, when,
+ * what is still blank, and notices about the moment typed. It only informs and refuses nothing. A
+ * text found by a look-up is dropped once its code changes, so the summary never pairs a code with
+ * the name of another.
  */
 #include "inpatients/trfacmd.h"
 
@@ -32,7 +37,147 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr qint64 kMinutosDaHora = 60;
+constexpr qint64 kMinutosDoDia = 24 * kMinutosDaHora;
+// Lines the summary reserves: stay, origin, destination, sector, moment and one notice.
+constexpr int kLinhasDoResumo = 6;
+
+// The transfer as the window shows it now. Gravar and the summary both read it here, so what the
+// user reads is what is sent to be written.
+Transferencia lejanela(const QWidget& janela)
+{
+    Transferencia t;
+    t.ed_pront = ui::controlText(janela, "ed_pront").trimmed();
+    t.lb_dtadm = ui::controlText(janela, "lb_dtadm");
+    t.lb_hradm = ui::controlText(janela, "lb_hradm");
+    t.ed_acomd = ui::controlText(janela, "ed_acomd");
+    t.ed_leito = ui::controlText(janela, "ed_leito");
+    t.ed_acomod = ui::controlText(janela, "ed_acomod").trimmed();
+    t.lb_acomod = ui::controlText(janela, "lb_acomod");
+    t.ed_novo = ui::controlText(janela, "ed_novo");
+    t.ed_setor = ui::controlText(janela, "ed_setor").trimmed();
+    // The masked fields go with their blanks and separators, as displayed.
+    t.ed_data = janela.findChild<ui::DateField*>(QStringLiteral("ed_data"))->displayText();
+    t.ed_hora = janela.findChild<ui::TimeField*>(QStringLiteral("ed_hora"))->displayText();
+    return t;
+}
+
+// A date and an hour as one count of minutes, or nothing when either is not real. Being a plain
+// count, the difference of two moments is not shifted by a change of the machine's clock rules.
+std::optional<qint64> lemomento(const QString& data, const QString& hora)
+{
+    const QDate d = text::readDate(data);
+    if (!d.isValid() || !validahora(hora))
+        return std::nullopt;
+    const QTime h = text::readTime(hora);
+    if (!h.isValid())
+        return std::nullopt;
+    return d.toJulianDay() * kMinutosDoDia + h.hour() * kMinutosDaHora + h.minute();
+}
+
+QString quantidade(qint64 n, const QString& um, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// How long after the admission the transfer happens. From one whole day on, the minutes are left
+// out.
+QString decorrido(qint64 minutos)
+{
+    if (minutos == 0)
+        return QStringLiteral("no momento da admissão");
+    const qint64 dias = minutos / kMinutosDoDia;
+    const qint64 horas = minutos % kMinutosDoDia / kMinutosDaHora;
+    const qint64 resto = minutos % kMinutosDaHora;
+    QStringList partes;
+    if (dias > 0)
+        partes << quantidade(dias, QStringLiteral("dia"), QStringLiteral("dias"));
+    if (horas > 0)
+        partes << quantidade(horas, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (dias == 0 && resto > 0)
+        partes << quantidade(resto, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    return QStringLiteral("%1 após a admissão").arg(partes.join(QStringLiteral(" e ")));
+}
+
+// The captions of the typed fields that are still blank, in the order they are keyed.
+QStringList naopreenchidos(const Transferencia& t)
+{
+    QStringList nomes;
+    for (const auto& [nome, vazio] : {std::pair{QStringLiteral("Prontuário"), t.ed_pront.isEmpty()},
+                                      std::pair{QStringLiteral("Nova Acomodação"), t.ed_acomod.isEmpty()},
+                                      std::pair{QStringLiteral("Setor"), t.ed_setor.isEmpty()},
+                                      std::pair{QStringLiteral("Data"), text::dateIsEmpty(t.ed_data)},
+                                      std::pair{QStringLiteral("Hora"), text::timeIsEmpty(t.ed_hora)}}) {
+        if (vazio)
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// What the moment typed deserves to be looked at again for. Nothing here stops the save.
+QStringList avisosdomomento(const Transferencia& t)
+{
+    QStringList avisos;
+    const std::optional<qint64> momento = lemomento(t.ed_data, t.ed_hora);
+    const std::optional<qint64> admissao = lemomento(t.lb_dtadm, t.lb_hradm);
+    if (momento && admissao && *momento < *admissao)
+        avisos << QStringLiteral("Atenção: antes da admissão (%1 %2)").arg(t.lb_dtadm, t.lb_hradm);
+    // Only the date is compared with today: the hour the window opens with is the server's, and a
+    // workstation running late would call it future.
+    if (text::readDate(t.ed_data) > QDate::currentDate())
+        avisos << QStringLiteral("Atenção: a data é posterior a hoje");
+    return avisos;
+}
+
+// The summary, one fact per line. A line whose code is blank is left out.
+QString textodoresumo(const QWidget& janela)
+{
+    const Transferencia t = lejanela(janela);
+    QStringList linhas;
+    const auto acrescenta = [&linhas](const QString& titulo, const QString& codigo, const QString& descricao) {
+        if (codigo.isEmpty())
+            return;
+        QString linha = QStringLiteral("%1: %2").arg(titulo, codigo);
+        // A code typed and not yet left has no description.
+        if (!descricao.trimmed().isEmpty())
+            linha += QStringLiteral(" - ") + descricao.trimmed();
+        linhas << linha;
+    };
+    acrescenta(QStringLiteral("Prontuário"), t.ed_pront, ui::controlText(janela, "lb_nome"));
+    acrescenta(QStringLiteral("De"), t.ed_acomd, t.ed_leito);
+    acrescenta(QStringLiteral("Para"), t.ed_acomod, t.ed_novo);
+    acrescenta(QStringLiteral("Setor"), t.ed_setor, ui::controlText(janela, "lb_setor"));
+
+    const std::optional<qint64> momento = lemomento(t.ed_data, t.ed_hora);
+    const std::optional<qint64> admissao = lemomento(t.lb_dtadm, t.lb_hradm);
+    if (momento) {
+        QString quando = QStringLiteral("Quando: %1 %2").arg(t.ed_data, t.ed_hora);
+        if (admissao && *momento >= *admissao)
+            quando += QStringLiteral(" (%1)").arg(decorrido(*momento - *admissao));
+        linhas << quando;
+    }
+    linhas << avisosdomomento(t);
+    if (const QStringList faltam = naopreenchidos(t); !faltam.isEmpty())
+        linhas << QStringLiteral("Não preenchido: %1").arg(faltam.join(QStringLiteral(", ")));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Writes the summary anew. A change of a field's text calls it by itself; a handler that fills or
+// empties labels calls it afterwards, since a label does not tell that its text changed.
+void mostraresumo(const QWidget& janela)
+{
+    janela.findChild<QLabel*>(QStringLiteral("lb_resumo"))->setText(textodoresumo(janela));
+}
+
+}  // namespace
 
 Tfrmtransfacomodacaopront::Tfrmtransfacomodacaopront(QWidget* parent) : ui::Janela(parent)
 {
@@ -112,6 +257,19 @@
     op_pac->setVisible(false);
     raiz->addLayout(gl);
 
+    auto* gr = new QGroupBox(QStringLiteral("Resumo da Transferência"), this);
+    auto* grv = new QVBoxLayout(gr);
+    auto* lb_resumo = ui::rotulo(this, "lb_resumo", 80);
+    lb_resumo->setAccessibleName(QStringLiteral("Resumo da Transferência"));
+    // Names come from the database: they are shown as they are, never read as markup.
+    lb_resumo->setTextFormat(Qt::PlainText);
+    lb_resumo->setWordWrap(true);
+    lb_resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its height is reserved, so that the window does not jump as the lines come and go.
+    lb_resumo->setMinimumHeight(kLinhasDoResumo * lb_resumo->fontMetrics().lineSpacing());
+    grv->addWidget(lb_resumo);
+    raiz->addWidget(gr);
+
     auto* botoes = new QHBoxLayout;
     btgravar = ui::botao(this, "btgravar", QStringLiteral("&Gravar"));
     btlimpar = ui::botao(this, "btlimpar", QStringLiteral("&Limpar"));
@@ -139,6 +297,29 @@
     connect(ed_setor, &ui::Edit::exited, this, &Tfrmtransfacomodacaopront::ed_setorExit);
     connect(ed_data, &ui::Edit::exited, this, &Tfrmtransfacomodacaopront::ed_dataExit);
     connect(ed_hora, &ui::Edit::exited, this, &Tfrmtransfacomodacaopront::ed_horaExit);
+
+    // What a look-up showed belongs to the code it was made for. Typed over or replaced by a lookup
+    // button, the code loses it until the field is left again.
+    connect(ed_pront, &ui::Edit::textChanged, this, [this] {
+        for (QLabel* l : {lb_nome, lb_dtadm, lb_hradm, lb_conv})
+            l->clear();
+        ed_acomd->clear();
+        ed_leito->clear();
+    });
+    connect(ed_acomod, &ui::Edit::textChanged, this, [this] {
+        lb_acomod->clear();
+        ed_novo->clear();
+    });
+    // Only the user's typing counts here: conferesetor changes the field too, and what it leaves in
+    // the label must stay.
+    connect(ed_setor, &ui::Edit::textEdited, this, [this] {
+        lb_setor->clear();
+        mostraresumo(*this);
+    });
+    // Connected after the ones above, so the summary is written from the texts they left.
+    for (ui::Edit* e : findChildren<ui::Edit*>())
+        connect(e, &ui::Edit::textChanged, this, [this] { mostraresumo(*this); });
+    mostraresumo(*this);
 
     // Enter walks prontuário, new accommodation, sector, date and hour, then lands on Gravar, so a
     // full transfer can be keyed without the mouse.
@@ -184,6 +365,8 @@
         e->clear();
     for (QLabel* l : {lb_nome, lb_dtadm, lb_hradm, lb_conv, lb_acomod, lb_setor})
         l->clear();
+    // Written last, the summary is left with the blank fields alone.
+    mostraresumo(*this);
     ed_pront->setFocus();
 }
 
@@ -223,6 +406,7 @@
     // compares against.
     ed_acomd->setText(e.lt_codigo);
     ed_leito->setText(e.descricao);
+    mostraresumo(*this);
 }
 
 // Pads the new accommodation to 3 characters and checks it against the current one. The label and
@@ -240,15 +424,21 @@
         ui::mensagem(erro.text(), ui::MessageKind::Error, this);
         return;
     }
+    // Emptying the field drops the texts of its code, so the result is written after it.
+    if (!n.aceita)
+        ed_acomod->clear();
     lb_acomod->setText(n.lb_acomod);
     ed_novo->setText(n.ed_novo);
-    if (!n.aceita)
-        ed_acomod->clear();
+    mostraresumo(*this);
     if (!n.mensagem.isEmpty())
         ui::mensagem(n.mensagem, ui::MessageKind::Warning, this);
 }
 
-void Tfrmtransfacomodacaopront::ed_setorExit() { conferesetor(ed_setor, lb_setor, this); }
+void Tfrmtransfacomodacaopront::ed_setorExit()
+{
+    conferesetor(ed_setor, lb_setor, this);
+    mostraresumo(*this);
+}
 
 // An untouched mask returns at once. Valid dates before the admission shown in lb_dtadm are
 // cleared.
@@ -279,6 +469,7 @@
 
 void Tfrmtransfacomodacaopront::ed_horaExit()
 {
+    // A valid hour that falls before the admission is kept: the summary points it out.
     // The hour is judged on its displayed text, and an invalid one is cleared rather than kept for
     // correction.
     if (!validahora(ed_hora->displayText())) {
@@ -316,6 +507,7 @@
     executajanela(QStringLiteral("TFrmconsultasetor"), {}, this);
     ed_setor->setText(sessao().retcodigo);
     lb_setor->setText(sessao().rettexto);
+    mostraresumo(*this);
     ed_setor->setFocus();
 }
 
@@ -324,18 +516,7 @@
 // gravatransferencia returns a failure, shown as an error, and either keeps the window as it is.
 void Tfrmtransfacomodacaopront::btgravarClick()
 {
-    Transferencia t;
-    t.ed_pront = ed_pront->text().trimmed();
-    t.lb_dtadm = lb_dtadm->text();
-    t.lb_hradm = lb_hradm->text();
-    t.ed_acomd = ed_acomd->text();
-    t.ed_leito = ed_leito->text();
-    t.ed_acomod = ed_acomod->text().trimmed();
-    t.lb_acomod = lb_acomod->text();
-    t.ed_novo = ed_novo->text();
-    t.ed_setor = ed_setor->text().trimmed();
-    t.ed_data = ed_data->displayText();
-    t.ed_hora = ed_hora->displayText();
+    const Transferencia t = lejanela(*this);
     if (const QString m = verificatransferencia(t); !m.isEmpty()) {
         ui::mensagem(m, ui::MessageKind::Warning, this);
         return;
